tarvik-wizard opens its windows only on the display that the DISPLAY environment variable names. Someone running it by hand who wants the wizard on another display, such as a nested or virtual one, has to change the environment first, and the usage text offers no other way. Please let the program accept `--display NAME` alongside `--game-dir` and `--seed`, and describe it in the usage text. A forgotten name should be a usage error. If the named display cannot be opened, standard error should say which one it was. Runs without the option should behave as they do today.

At present main copies argv into a constant vector called args and hands it to tarvik::ParseLongOptions. When that returns false, it prints the error and USAGE and returns 2. Further down it calls tarvik::gui::OpenDisplay(), which takes no argument and, by its header, opens the display named by DISPLAY. The choice of display is therefore made entirely by the environment. The usage line confirms this, because it offers only --game-dir and --seed besides --help and --version.

The wanted option belongs to this executable alone. LongOptions is shared with tarvik and has no member for a display name, and a batch run has no use for one. Extending the shared parser would make tarvik accept a word that means nothing in most of its runs. So I take --display and its name out of the argument vector here, before the shared parser sees the rest. For that, args can no longer be const.

For the effect itself, I set DISPLAY in the process with setenv just before OpenDisplay(). That fits the header's contract exactly: the function already reads its answer from that variable, so neither its signature nor the toolkit code has to change. setenv comes from the stdlib header that the file already includes, and the program is tied to POSIX anyway. It can fail for want of memory. In that case I print a message and return 1, because going on would open the windows on a display the user did not ask for.

Taking words out of a command line needs care with the values of other options. In `--game-dir --display`, the second word is the value of --game-dir, however odd a folder name it is. A plain search for "--display" would steal it. The new helper TakeDisplayOption therefore copies the word after --game-dir or --seed along with the option and does not inspect it. I leave out the value-taking options that belong to tarvik, such as --replay, since this program probably refuses those runs with status 2 in any case.

The other trap is a forgotten name. With `--display --seed 7`, a naive reader would take "--seed" as the display and leave "7" behind as a stray word, and the resulting complaint would have nothing to do with the real mistake. No usable display name begins with a dash, so I treat a following word that starts with one as a missing name, together with an empty word and the end of the arguments. All three cases give "--display needs the name of a display".

That error can go through the existing usage-error branch. If the helper runs first in the same condition as ParseLongOptions, joined by a logical or, either failure fills error, prints the usage and returns 2. The shared parser then only runs on arguments from which the display has been removed. If the option is given twice, the later name replaces the earlier one, which is harmless and needs no message of its own.

Take `--display :1 --seed 7` as an example. Today all four words reach ParseLongOptions, which probably rejects the first as an unknown option, so the run ends with status 2. With the change, display holds ":1", args holds only "--seed" and "7", and DISPLAY is ":1" by the time OpenDisplay() is called. For `--seed 7` alone, the helper passes both words on in order, display stays empty, and the environment is left alone.

A display that cannot be opened needs one more thought. When OpenDisplay() returns false today, windows stays null and RunProgram goes ahead with the console interface, which is how the program comes to say that it has no display. I keep that path and its exit status. On its own, though, that message probably does not mention the name the user typed, so a typing mistake would be hard to spot. When --display was given, I therefore print a line with the name first and then let the run continue as before. Without the option that line does not appear, so standard error stays as it is.

Two texts have to follow. The comment at the top of the file says that the program takes the same --game-dir and --seed, which would no longer be the whole story, so it gains a mention of the new option. USAGE gets `[--display NAME]` in its first line and a short description at the end that gives :1 as a sample name and says that the option replaces DISPLAY. The existing sentences in between remain correct.

A test can pin most of this down without any window system. `--display` as the last word, `--display ""` and `--display --seed 7` should each give status 2 with the new message and the usage text. `--display :1 --help` should still print the usage and succeed, provided the shared parser treats --help as usual once the display is gone. Naming a display on which no server runs should produce the line with that name, followed by whatever the program already says without a display. On a machine with a virtual display, a run with DISPLAY unset and that display named on the command line should open the first window there.

@@ -1,11 +1,13 @@
 // tarvik-wizard: the wizard in real windows. tarvik starts it when the wizard opens and
 // a display is named; it runs the same start-up with the windowed front end. Run by
-// itself it takes the same --game-dir and --seed; without a display it says so as
-// tarvik does.
+// itself it takes the same --game-dir and --seed, and --display to open its windows on
+// another display than the one DISPLAY names; without a display it says so as tarvik
+// does.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,41 @@
 namespace {
 
 const char* const USAGE =
-    "Usage: tarvik-wizard [--game-dir DIR] [--seed N]\n"
+    "Usage: tarvik-wizard [--game-dir DIR] [--seed N] [--display NAME]\n"
     "       tarvik-wizard --help | --version\n"
     "\n"
     "Opens the universe-creation wizard in windows (it needs a display). tarvik starts\n"
     "it when run without a command line; the batch run, --replay and the other options\n"
-    "that open no window belong to tarvik.\n";
+    "that open no window belong to tarvik.\n"
+    "\n"
+    "  --display NAME  opens the windows on the display NAME (such as :1) instead of\n"
+    "                  the one the DISPLAY environment variable names\n";
+
+// Takes --display NAME out of `args`: it is this program's own option, which the long
+// options shared with tarvik do not have. The word after --game-dir or --seed is that
+// option's value, whatever it looks like. Returns false with `error` set when NAME is
+// missing.
+bool TakeDisplayOption(std::vector<std::string>& args, std::optional<std::string>& display, std::string& error) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool hasNext = i + 1 < args.size();
+    if (args[i] == "--display") {
+      // No display name begins with a dash: that is the next option, and NAME was forgotten.
+      if (!hasNext || args[i + 1].empty() || args[i + 1].front() == '-') {
+        error = "--display needs the name of a display";
+        return false;
+      }
+      display = args[++i];
+      continue;
+    }
+    others.push_back(args[i]);
+    if (hasNext && (args[i] == "--game-dir" || args[i] == "--seed")) {
+      others.push_back(args[++i]);
+    }
+  }
+  args.swap(others);
+  return true;
+}
 
 }  // namespace
 
@@ -40,10 +71,11 @@
   // Interrupted or terminated during a build, the program still leaves every line it logged.
   tarvik::WriteLogOnTerminatingSignals();
 
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::string> display;
   tarvik::LongOptions options;
   std::string error;
-  if (!tarvik::ParseLongOptions(args, options, error)) {
+  if (!TakeDisplayOption(args, display, error) || !tarvik::ParseLongOptions(args, options, error)) {
     std::cerr << "tarvik-wizard: " << error << "\n\n" << USAGE;
     return 2;
   }
@@ -74,12 +106,20 @@
   session->ui = &console;  // until the windows are there, and without a display
   tarvik::PrepareSession(*session, options);
 
+  // OpenDisplay opens the display that DISPLAY names.
+  if (display && setenv("DISPLAY", display->c_str(), 1) != 0) {
+    std::cerr << "tarvik-wizard: cannot set DISPLAY to " << *display << "\n";
+    return 1;
+  }
   std::unique_ptr<tarvik::gui::FltkFrontEnd> windows;
   if (tarvik::gui::OpenDisplay()) {
     tarvik::gui::ApplyLook();
     windows = std::make_unique<tarvik::gui::FltkFrontEnd>(*session);
     session->ui = windows.get();
     session->wizard.frontEnd = windows.get();
+  } else if (display) {
+    // The run goes on as without a display; this line tells which one was asked for.
+    std::cerr << "tarvik-wizard: cannot open the display " << *display << "\n";
   }
   const int status = tarvik::RunProgram(*session);
   if (windows && windows->displayLost()) {
